While bench_print times the whole print, its own waiting wakes the process every 20 ms, and that work counts in the CPU share it reports for the print. The wait should cost nothing between start and finish, so the figure describes the application. The time limit must stay.

The CPU figure comes from cpuSeconds() read before run.start() and again once the wait for the print returns, divided by the wall time. That wait is waitFor, which runs an event loop and looks at its condition every 20 ms. All of this happens in the measured process, so each look is a timer event and a call of done() that RUSAGE_SELF charges to the print. The cost of one look is small, but it recurs 50 times a second through the only interval whose CPU is measured.

The condition is a flag that the sgnFinished handler sets, so the handler can also quit the event loop, and polling is unnecessary here. Lengthening the poll interval would only shrink the overhead, and it would make the end of the print noticed later, which stretches wall.elapsed(). I keep waitFor for conditions that have no signal wired to a loop, and its comment should say that it suits waits whose CPU is not counted. The measured wait gets a small function that runs a given loop until it is quit or a single-shot timer reaches the limit.

Suppose a print takes 120 seconds. Today the poll timer fires about 6000 times inside the measured interval; with the signal it fires zero times, and the only timer the wait adds is the limit. If the print ends 5 ms after a look, the present code notices about 15 ms later, at the next look, whereas the new handler quits the loop as the signal arrives. The reported share may therefore move slightly, and that is the purpose.

A quit() that comes before exec() is lost, so the loop must run only while ended is still false. The handler needs connecting before run.start() for the same reason. With 100 layers the limit remains 530000 ms, and when it expires ended is false, so the "the print did not end" branch is still taken. The loop serves as the connection's context object, which drops the connection when the loop is destroyed. A check should cover both a print that finishes and one that reaches the limit.

@@ -78,7 +78,19 @@
     return values.isEmpty() ? 0 : values[qMin(values.size() - 1, int(share * values.size()))];
 }
 
-// Runs the event loop until `done` or `ms` pass, looking every 20 ms.
+// Runs `loop` until it is quit or `ms` pass, without waking up in between: for the wait whose
+// CPU is counted.
+void runUntilQuit(QEventLoop &loop, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
+// Runs the event loop until `done` or `ms` pass, looking every 20 ms: for waits whose CPU is not
+// counted.
 void waitFor(const std::function<bool()> &done, int ms)
 {
     QEventLoop loop;
@@ -150,13 +162,18 @@
 
     // The whole print.
     bool ended = false;
-    QObject::connect(&run, &PrintRun::sgnFinished, [&ended] { ended = true; });
+    QEventLoop printing;
+    QObject::connect(&run, &PrintRun::sgnFinished, &printing, [&ended, &printing] {
+        ended = true;
+        printing.quit();
+    });
     board.clearReceived();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     run.start(vek, options, printer, {});
-    waitFor([&ended] { return ended; }, layers * 5000 + 30000);
+    if (!ended)
+        runUntilQuit(printing, layers * 5000 + 30000);
     const double cpuShare = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000);
     if (!ended) {
         std::fprintf(stderr, "bench_print: the print did not end\n");
